The search in `findLocalURL` spells out the same steps in several places: find a member, check that it exists, look for a local URL in its value and return it if there is one. The top-level members, the source members and the `"url"` of an array element each have their own copy, so the order of the search is hard to read and a new member means touching nested loops. Please rewrite the search so that these steps are written once and `findLocalURL` reads as the order it follows. Every style document must give the same result as today.

`findLocalURL` answers one question about a style document: which URL, in a fixed search order, is the first to point at local files. The order matters, because the comment above the first loop says that a local sprite is returned before a local source written above it. That order is hard to see in the code today, because it is mixed with the mechanics of looking up members in rapidjson.

The mechanics appear three times. The loop over `"sprite"` and `"glyphs"` calls `FindMember`, compares the result with `MemberEnd()`, passes the value to `localIn` and returns a hit. The loop over `"url"`, `"tiles"`, `"data"` and `"urls"` does exactly the same on `source.value`, one level deeper. Inside `localIn`, an array element that is an object gets its own `FindMember("url")` with its own end check. The lookup of `"sources"` is a fourth `FindMember` with an end check, although it leads into a loop instead of into `localIn`.

There are two separate ideas in this repetition, so I want two helpers. The first, `memberOf`, turns a lookup into a pointer that is null when the member is absent. The second, `localInMembers`, takes an object and a list of names, tries the names in order and returns the first local URL. All four lookups can use the first helper, and the two loops over names become one call each to the second.

I considered having only `localInMembers` and calling it with the single name `"url"` for array elements as well. That makes `localIn` and `localInMembers` call each other, which needs a forward declaration and makes the recursion harder to follow. With `memberOf` placed above `localIn`, the array branch only picks which value to examine, and `localIn` still calls nothing but itself for the nested value. `localInMembers` then sits below `localIn` and uses both.

Another option is a single table of all the member names, walked by one generic loop. I don't think it fits, because the top-level members belong to the document, while the other four belong to each object under `"sources"`. The table would have to encode that difference, and the reader would have to decode it again. Two calls with the names written in place show the order directly. The names travel as a `std::initializer_list<const char*>`, so the braces at the call look like the braces in the present loops, and the only new include is the standard header for that type.

The local `document` reference exists only so that the iterators are const and compare without ambiguity in C++20, as its comment says. Once `memberOf` takes a `const rapidjson::Value&`, every lookup goes through a const reference anyway. The alias then has no purpose in `findLocalURL`, and `parsed` can be passed directly. The explanation about const iterators belongs at the comparison, so it moves to `memberOf`.

The conditions for a lookup have to stay as strict as they are. `FindMember` requires an object, so `memberOf` and `localInMembers` carry that as a stated precondition instead of testing for it. The callers already satisfy it: `findLocalURL` returns early when the root is not an object, the source loop skips any source that is not one, and the array branch calls `memberOf` only when `element.IsObject()` holds. A missing `"sources"` and a `"sources"` that is not an object both still end in `std::nullopt`.

Take the document `{"sources": {"a": {"url": "file://a"}}, "glyphs": "mbtiles://g"}`. At present, the first loop finds no `"sprite"`, moves on to `"glyphs"` and returns `mbtiles://g`, although the source comes first in the text. In the new form, `memberOf` gives null for `"sprite"`, `localInMembers` continues with `"glyphs"`, and the same `mbtiles://g` comes back before `"sources"` is looked up at all.

The array branch deserves a second example: a source with `"tiles": [{"name": "x"}, {"url": "file://t"}]`. Today the first element has no `"url"`, so the loop continues, and the second element sets `item` to its `"url"` value, which yields `file://t`. With `memberOf`, `item` is null for the first element and the loop continues just the same, then the second element gives the same value. An element that is not an object still passes itself to `localIn`, so plain strings and nested arrays take the path they take now.

The description at the top of the file needs a small correction too. It says that the search passes each candidate member to `localIn`, and that step now happens in `localInMembers`, so the comment should name it. The signatures of `isNetworkURL` and `findLocalURL` stay as they are. The style loading code, which calls both, needs no change.

Since the outcome is meant to be identical, the existing test that compares `findLocalURL` with an expected value per style is the right guard. The cases worth pinning down are the ones where the shared steps could go wrong: a local `"glyphs"` with no `"sprite"`, a local sprite together with a local source, a source whose `"url"` is a network one while its `"data"` is local, an array whose first object lacks `"url"`, and a `"sources"` that is absent or is an array. Some of these are probably covered already, which I still have to check. None of them should need a different expected value after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Tells whether a style came over the network and finds the first URL in a style document that
  * points to local files. The search parses the document, looks at the sprite and glyphs, then goes
- * through the sources, passing each candidate member to localIn.
+ * through the sources. localInMembers looks up the candidate members of an object in order and
+ * passes their values to localIn.
  */
 #include <vlr/style/local_urls.hpp>
 
 #include <rapidjson/document.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace vlr::style {
@@ -22,6 +24,13 @@
            startsWith(url, "pmtiles://file://");
 }
 
+// The value of a member, or null if there is none. The value passed in has to be an object.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* name) {
+    // Read-only: the const iterators compare without ambiguity in C++20.
+    const auto found = object.FindMember(name);
+    return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
 // A string member, or each string of an array member, or each "url" of an array of objects.
 std::optional<std::string> localIn(const rapidjson::Value& value) {
     if (value.IsString()) {
@@ -32,19 +41,31 @@
     // GeoJSON under "data", falls through and yields nothing.
     if (value.IsArray()) {
         for (const auto& element : value.GetArray()) {
-            const rapidjson::Value* item = &element;
-            if (element.IsObject()) {
-                const auto url = element.FindMember("url");
-                if (url == element.MemberEnd()) {
-                    // An object without "url" is skipped, and the elements after it are still
-                    // searched.
-                    continue;
-                }
-                item = &url->value;
+            const rapidjson::Value* item = element.IsObject() ? memberOf(element, "url") : &element;
+            if (item == nullptr) {
+                // An object without "url" is skipped, and the elements after it are still
+                // searched.
+                continue;
             }
             if (auto found = localIn(*item)) {
                 return found;
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first local URL among the named members, tried in the order given. Members that are missing
+// are skipped. The value passed in has to be an object.
+std::optional<std::string> localInMembers(const rapidjson::Value& object,
+                                          std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const rapidjson::Value* value = memberOf(object, name);
+        if (value == nullptr) {
+            continue;
+        }
+        if (auto found = localIn(*value)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -65,35 +86,23 @@
     if (parsed.HasParseError() || !parsed.IsObject()) {
         return std::nullopt;
     }
-    // Read-only: the const iterators compare without ambiguity in C++20.
-    const rapidjson::Value& document = parsed;
     // First means first in this search order, not in the text: a local sprite is returned before a
     // local source written above it.
-    for (const char* member : {"sprite", "glyphs"}) {
-        const auto found = document.FindMember(member);
-        if (found != document.MemberEnd()) {
-            if (auto url = localIn(found->value)) {
-                return url;
-            }
-        }
+    if (auto url = localInMembers(parsed, {"sprite", "glyphs"})) {
+        return url;
     }
-    const auto sources = document.FindMember("sources");
-    if (sources == document.MemberEnd() || !sources->value.IsObject()) {
+    const rapidjson::Value* sources = memberOf(parsed, "sources");
+    if (sources == nullptr || !sources->IsObject()) {
         return std::nullopt;
     }
-    for (const auto& source : sources->value.GetObject()) {
+    for (const auto& source : sources->GetObject()) {
         if (!source.value.IsObject()) {
             continue;
         }
         // All four members are tried, so a source with network tiles but local "data" is still
         // found.
-        for (const char* member : {"url", "tiles", "data", "urls"}) {
-            const auto found = source.value.FindMember(member);
-            if (found != source.value.MemberEnd()) {
-                if (auto url = localIn(found->value)) {
-                    return url;
-                }
-            }
+        if (auto url = localInMembers(source.value, {"url", "tiles", "data", "urls"})) {
+            return url;
         }
     }
     return std::nullopt;
